The baked images are checked against the renderer, but no test puts the pack in place the way the plug-in does when it loads. That an editor then opens without rendering anything is only inferred. The interface-size test is also weak: it opens the purple finish only, looks only for the keys, and would pass if nothing had been recorded. Please test an editor opening with the pack provided, in both finishes and at sizes from 75 to 200 percent. The size test should cover both finishes and compare pixels. What a run records should not depend on plates still rendering in the background after the editor closes.

The header comment promises that an editor opening with cold caches renders nothing that the pack lacks. The size test checks this from a distance: it records what the renderer produces without a pack in place, then asks whether the pack has a key for each image. The step that matters to a user is the next one, where bakedOrRendered finds the key in the process's baked images and skips the render. That step is not exercised here, so a fault between a correct pack and the lookup would go unnoticed.

The direct check is to install the pack with provideBakedImages, open the editor with every cache released, and require that the recorder receives nothing. The recorder is the right instrument, because bakedOrRendered hands it only the images that it renders and not the ones it takes from the pack. PlateImageCache::getRenderCount is a tempting alternative, but it covers plates alone, and I would have to check whether a plate copied from the pack still counts as rendered.

Providing the pack changes global state, and this brings two obligations. The data has to live as long as it is provided, and the pack must not be swapped while an editor exists. The data in a test is a local MemoryBlock, so leaving it provided would hand dangling memory to whichever test runs next. I therefore want a small scope object, ProvidedPack, that provides the block in its constructor and withdraws it in its destructor. openEditor destroys its editor before it returns, so no editor is alive at either moment.

There is no call that withdraws a pack, only one that replaces it. Passing a null pointer with size zero probably works, but I do not want to rely on how the reader treats it. BakedImages::pack with no entries gives a well-formed pack that holds no images, and providing that leaves the process as empty as one where no module provided anything. This replacement must itself outlive the test, so it is a function-local static. Restoring the empty state also matters to the other tests, since a size test that ran with the pack still provided would record nothing.

A test that expects nothing can pass for the wrong reason, for example when the recorder is not connected. So after the ProvidedPack scope ends, the new test opens the purple finish once more at scale 1.0 and requires that something is recorded. The same engine and the same recorder serve both halves, so the only difference is the pack. That also confirms that the withdrawal took effect.

With the pack provided, the test opens both finishes at 0.75, 1.0, 1.5 and 2.0, which makes eight openings. Each one starts with releaseRenderedImages, so an image kept from the previous opening cannot hide a missing one. If anything is recorded, the test reports a failure for each key, because the key tells a maintainer which image the pack did not serve, while a bare count would not. Before that it asserts that the pack has keys at all, so a missing file fails plainly.

The size test has gaps of its own. It opens the purple finish at 0.75, 1.5 and 2.0 and never the black one. Suppose a black plate got a different key at 1.5 than at 1.0. The present loop makes three purple openings and passes, although a user with the black finish would wait for a render at that size. Looping over both finishes gives six openings, the black plate's key is then recorded, and pack.find returns an invalid image for it, which fails the assertion with that key.

The key check is also weaker than it looks. getKeys reports what the index lists, while find decodes the pixels and returns an invalid image when they do not decode to the whole image. For an entry whose key is present but whose rows are damaged, getKeys().contains answers true and the present test passes. With find, isValid answers false and the test fails. A valid result is then compared with samePixelBytes, so an entry with the right key and the wrong pixels fails too. A valid find implies that the key is in the pack, so the old check is still covered. I also require that the recorded map is not empty, because today an empty map means the loop body never runs and the test passes.

The comparison is sound at these sizes because an image's key is meant to identify its pixels. The recorder uses emplace and keeps the first image for a key, and a later image under the same key should be identical. So one comparison per key is enough, even when several openings share it.

The last concern is timing. Plates can render on worker threads, and the recorder is called from whichever thread rendered. Releasing the caches drops queued plates, but a plate that a worker is already rendering is finished, possibly after openEditor has returned. It could then be recorded while the test reads the map, or be attributed to the next opening. With a provided pack it is worse, since a worker might still be decoding from the block when ProvidedPack withdraws it.

So openEditor closes the editor in an inner scope and then waits until the workers are idle. I wait after the editor has gone, not before, so that plates still queued for it are not rendered just because the test waits. The cache is looked up with getInstanceWithoutCreating, so the wait never starts workers by itself. The limit of 30 seconds is only there to turn a stuck worker into a failed expectation. In normal runs the wait should end as soon as the running plate is done.

@@ -1,5 +1,6 @@
 // The images the build baked into the plug-in against the renderer: an editor opening with the process's caches
-// cold renders nothing that the pack lacks, and the pack holds exactly the renderer's pixels.
+// cold renders nothing that the pack lacks, and nothing at all once the pack is provided; and the pack holds
+// exactly the renderer's pixels.
 
 #include "ZephraHarness.h"
 #include "framework/ui/surfaces/BakedImages.h"
@@ -40,8 +41,15 @@
         corvel::mirel::releaseRenderedImages();
 
         engine.processor->parameters.state.setProperty (corvel::mirel::ids::finish, static_cast<int> (finish), nullptr);
-        const std::unique_ptr<juce::AudioProcessorEditor> editor (engine.processor->createEditor());
-        corvel::test::paintToImage (*editor, scale);
+        {
+            const std::unique_ptr<juce::AudioProcessorEditor> editor (engine.processor->createEditor());
+            corvel::test::paintToImage (*editor, scale);
+        }
+
+        // A worker may still be at a plate of the closed editor: its image belongs to this opening, and it may be
+        // reading the provided pack.
+        if (const auto* plates = corvel::mirel::PlateImageCache::getInstanceWithoutCreating())
+            EXPECT_TRUE (plates->waitUntilWorkersAreIdle (30000));
     }
 
     std::map<juce::String, juce::Image> images;
@@ -55,6 +63,27 @@
     juce::File (KESTRIN_BAKED_IMAGES).loadFileAsData (pack);
     return { pack.getData(), pack.getSize() };
 }
+
+/** Makes a pack the process's baked images for as long as it lives, as the plug-in does while it loads. No editor
+    may exist when it comes or goes.
+*/
+class ProvidedPack
+{
+public:
+    explicit ProvidedPack (const juce::MemoryBlock& pack)
+    {
+        corvel::mirel::provideBakedImages (pack.getData(), pack.getSize());
+    }
+
+    ~ProvidedPack()
+    {
+        // Static, since a pack's data must live as long as it is provided: this one stays for the tests to come.
+        static const auto noImages = corvel::mirel::BakedImages::pack ({});
+        corvel::mirel::provideBakedImages (noImages.getData(), noImages.getSize());
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ProvidedPack)
+};
 } // namespace
 
 TEST (BakedImages, HoldExactlyWhatAnOpeningEditorRendersInEitherFinish)
@@ -89,6 +118,31 @@
     EXPECT_EQ (bakedKeys, renderedKeys);
 }
 
+TEST (BakedImages, LeaveAnOpeningEditorNothingToRenderOnceProvided)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    juce::MemoryBlock data;
+    ASSERT_FALSE (readPack (data).getKeys().isEmpty());
+
+    test::Engine engine;
+    RenderedImages rendered;
+
+    {
+        const ProvidedPack provided (data);
+
+        for (const auto finish : { corvel::mirel::Finish::purple, corvel::mirel::Finish::black })
+            for (const auto scale : { 0.75f, 1.0f, 1.5f, 2.0f })
+                rendered.openEditor (engine, finish, scale);
+
+        for (const auto& [key, image] : rendered.images)
+            ADD_FAILURE() << "rendered with the pack provided: " << key;
+    }
+
+    // Without the pack the same editor renders again, so the recorder was listening all along.
+    rendered.openEditor (engine, corvel::mirel::Finish::purple, 1.0f);
+    EXPECT_FALSE (rendered.images.empty());
+}
+
 TEST (BakedImages, ServeEveryInterfaceSizeUpTo200Percent)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -98,10 +152,17 @@
     test::Engine engine;
     RenderedImages rendered;
 
-    for (const auto scale : { 0.75f, 1.5f, 2.0f })
-        rendered.openEditor (engine, corvel::mirel::Finish::purple, scale);
+    for (const auto finish : { corvel::mirel::Finish::purple, corvel::mirel::Finish::black })
+        for (const auto scale : { 0.75f, 1.5f, 2.0f })
+            rendered.openEditor (engine, finish, scale);
+
+    EXPECT_FALSE (rendered.images.empty());
 
     for (const auto& [key, image] : rendered.images)
-        EXPECT_TRUE (pack.getKeys().contains (key)) << key;
+    {
+        const auto baked = pack.find (key);
+        ASSERT_TRUE (baked.isValid()) << key;
+        EXPECT_TRUE (corvel::test::samePixelBytes (baked, image)) << key;
+    }
 }
 } // namespace zephra
